The simulated motion readings contradict each other. The step frequency strays further from walking pace the longer a recording runs. The gyroscope turns independently of the heading, the magnetometer ignores the tilt that the accelerometer shows, and the GPS velocity is not level at the reported position. Anyone who checks orientation or speed processing against a recording is misled. Make these readings describe one wearer, with steps close to 1.85 Hz, one shared orientation, and a level walking velocity along the heading. Values of these readings may change for a given seed, but random draws, GPS position and frame layout must not.

The walking terms in `accel` and `gyro` both use a step angle of `2.0 * kPi * (1.85 + 0.15 * walkPhase_.at(t)) * t`. The comment beside it promises a frequency of 1.85 Hz plus a small noise term, but this expression does not give that. Frequency is the slope of the phase, and the slope of a product with `t` contains the slope of the noise multiplied by `t`. The error therefore grows with the age of the recording.

The numbers show how bad this gets. `SmoothNoise` joins knots in [-1, 1] by cosine interpolation, so its steepest slope is pi divided by the period, which is about 0.24 per second for the 13-second period of `walkPhase_`. At `t` = 3600 the extra term is up to 0.15 * 0.24 * 3600, about 130 Hz. Already after one minute it reaches about 2.2 Hz, which is enough to make the phase run backwards for a while.

The correct phase is the integral of the frequency. Computing it exactly would mean summing over all knots since the start on each reading, or keeping a running phase in the model. The first gets slower as the recording grows, and the second makes a slow quantity depend on the call history. I prefer a phase of 1.85 * t plus a bounded shift proportional to the noise, because it remains a function of time alone.

With a shift of 0.15 * 13 / pi steps per unit of noise, about 0.62, the steepest noise slope changes the rate by exactly 0.15 Hz. The step rate then stays between 1.70 and 2.00 Hz at any time. For example, if the noise moves from 0 to 0.1 near `t` = 3600, the present phase gains 54 extra steps, while the new phase gains about 0.06 of a step. The shift depends on the noise period, so the constructor and the phase function should share one constant for it.

The second problem is orientation. `accel` tilts gravity by a pitch and a roll, `mag` turns a horizontal field by the heading only, and `gyro` takes its slow z term from `180.0 * heading_.at(t * 4.0)`. That term is the heading noise read at another time, not the rate at which the heading changes. A gyroscope integrated over a recording therefore cannot reproduce the turn that the magnetometer shows.

I want one attitude, made of pitch, roll and heading, from which all three readings follow. Gravity and the magnetic field are fixed vectors rotated into the board's axes, and the gyroscope reports the rate of the same rotation. The rotation must reproduce the present gravity vector, (sin pitch, -sin roll cos pitch, cos roll cos pitch), and must reduce to the present (cos, -sin) field components when the board is level. Those two conditions fix the order and the signs, so a rising heading is a positive rate about z.

The gyroscope's walking terms need the same treatment. If they stayed as separate additions, the gyroscope would report a swing that the other two sensors never see. Instead, the attitude gets a small sway scaled by activity: 0.07 rad of roll and 0.03 rad of heading at the step frequency, and 0.09 rad of pitch at half of it. With a scale of 1750 counts per rad/s, their rates at full activity are about 1420, 610 and 910 counts, close to the present amplitudes of 1400, 600 and 900.

That scale also suits slow turning. The heading changes by at most about 0.10 rad/s without sway, which gives about 180 counts, the same size as the present z term. Take a level board at activity 0 whose heading rises by 0.1 rad/s. The present z reading before noise is anywhere from -180 to 180 and may have the wrong sign, while the new one is 175.

For the rates I take a central difference over 5 ms on either side of the reading. Analytic derivatives would need the slope of `SmoothNoise`, which it does not offer, and the clamp in `activity` would need its own case. At the step frequency the relative error of the difference is below 0.1 %. The difference requires a heading that is not wrapped, and `headingRadians` satisfies this, which deserves a comment there. At `t` = 0 the earlier sample lies before the start, which is harmless because `SmoothNoise::at` uses `floor` and accepts negative times.

The magnetometer shows the effect of tilt clearly. With heading 0, roll 0, pitch 0.2 and activity 0, the present field before noise is (420, 0, -390), although gravity on the accelerometer is visibly tilted. The new field is about (334, 0, -466). Its length is about 573 counts in both cases, as it must be for a rotation. The z component will no longer stay near -390, so the comment that says so has to go.

The third problem is the GPS velocity. The position is sent as Earth-centred X, Y, Z, but the velocity puts speed * cos(heading) and speed * sin(heading) into the first two fields and 0 into the third. Near 47.4 N, 8.5 E, walking north at 1.4 m/s is sent as (11, 0, 0) in eighths of a metre per second, and about two thirds of that vector points straight up. Rotating the north and east components at the same latitude and longitude gives about (-8, -1, 8), which is level and still has a speed of about 1.4 m/s before rounding.

I considered deriving the velocity from successive positions instead. The position wanders by its own noise regardless of activity, so such a velocity would show movement while the accelerometer shows someone sitting still. Keeping speed and heading as the source ties the GPS velocity to the walking signals, at the cost that it does not follow the position noise. The position formula moves into a helper with the same arithmetic, and the velocity fields keep their width and place in the payload.

The random sequence must not shift, since all sensors draw from `rng_`. `accel` and `mag` keep three `gauss` calls in x, y, z order, and `gyro` keeps its first three in the same order ahead of the temperatures. The recording writer reads `gyro` and `mag` at the same `seconds` value, so both sensors will see the same attitude. A test that stores exact motion counts for a seed would have to be refreshed, and that still has to be checked.

Tests should pin properties rather than counts. An hour into a recording, the accelerometer's z signal during walking should still show between 1.7 and 2.0 steps per second. The magnetometer vector should keep a length near 573 counts at any tilt, within noise. Gyroscope z, integrated over a calm stretch with little tilt and divided by 1750, should match the change of heading. Finally, the dot product of the GPS velocity with the unit vector of the position should be close to zero, within rounding to eighths and the small angle between the geodetic vertical and the direction from the Earth's centre.

@@ -6,7 +6,9 @@
  * encodings invert the converter's formulas: barometer words are solved with the coefficients that
  * baroCalibration unpacks, humidity ticks from a quadratic, and light codes by searching every
  * code. The microphone is a table-driven phase accumulator plus noise, and sirfFrame builds a
- * complete GPS navigation frame with its checksum.
+ * complete GPS navigation frame with its checksum. The motion readings describe one wearer:
+ * accelerometer, gyroscope and magnetometer follow from one orientation of the board and one
+ * walking cycle, and the GPS velocity is the walking speed along the same heading.
  */
 #include "pelgsim/signals.h"
 
@@ -18,6 +20,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneG = 16383.0;  // accelerometer counts per g
+
+// Walking: steps per second, the most by which that rate varies, and the period in seconds of the
+// noise that varies it.
+constexpr double kStepRate = 1.85;
+constexpr double kStepSpread = 0.15;
+constexpr double kWalkPhasePeriod = 13.0;
+
+// Gyroscope counts per radian per second. The fastest change of heading, about 0.1 rad/s without
+// the sway of walking, gives about 180 counts.
+constexpr double kGyroCounts = 1750.0;
+// Angular rates are differences between this many seconds before and after the reading.
+constexpr double kRateHalfSpan = 0.005;
+
+// Magnetic field in magnetometer counts: the level part, towards north, and the part downwards.
+constexpr double kFieldNorth = 420.0;
+constexpr double kFieldDown = 390.0;
 
 // Clamping before rounding keeps the cast to int16_t within range.
 int16_t clamp16(double v) {
@@ -26,6 +44,78 @@
 uint16_t clampU16(double v) {
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
+struct Vec3 {
+  double x, y, z;
+};
+
+// Orientation of the board in radians: pitch and roll tilt it, heading turns it about the
+// vertical. Also used for the rates of the three angles in radians per second.
+struct Attitude {
+  double pitch, roll, heading;
+};
+
+// Phase of the walking cycle in radians; one step is 2 pi. The noise shifts the phase instead of
+// scaling t, because a varying factor on t would change the step rate by its slope times t, more
+// and more as the recording runs. The steepest slope of the noise is pi / period, so the shift
+// changes the rate by at most kStepSpread.
+double stepPhase(const SmoothNoise& wander, double t) {
+  const double shift = kStepSpread * kWalkPhasePeriod / kPi * wander.at(t);  // in steps
+  return 2.0 * kPi * (kStepRate * t + shift);
+}
+
+// Slow tilt and heading plus the sway of walking, which vanishes at activity 0. Roll and heading
+// sway once per step, pitch once per two steps.
+Attitude boardAttitude(double pitchNoise, double rollNoise, double heading, double activity, double step) {
+  Attitude q;
+  q.pitch = 0.35 * pitchNoise + 0.09 * activity * std::cos(0.5 * step);
+  q.roll = 0.25 * rollNoise + 0.07 * activity * std::cos(step + 0.4);
+  q.heading = heading - 0.03 * activity * std::cos(step + 2.0);
+  return q;
+}
+
+// Rates of the angles from the attitudes kRateHalfSpan before and after a reading.
+Attitude attitudeRate(const Attitude& before, const Attitude& after) {
+  const double span = 2.0 * kRateHalfSpan;
+  return {(after.pitch - before.pitch) / span, (after.roll - before.roll) / span,
+          (after.heading - before.heading) / span};
+}
+
+// Expresses a vector given in level axes (x north, z up) in the axes of the board: undoes the
+// heading, then the pitch, then the roll. Up becomes (sin p, -sin r cos p, cos r cos p).
+Vec3 toBoard(const Attitude& q, const Vec3& v) {
+  const double ch = std::cos(q.heading), sh = std::sin(q.heading);
+  const double cp = std::cos(q.pitch), sp = std::sin(q.pitch);
+  const double cr = std::cos(q.roll), sr = std::sin(q.roll);
+  const double x = ch * v.x + sh * v.y;
+  const double y = ch * v.y - sh * v.x;
+  const double z = cp * v.z - sp * x;
+  return {cp * x + sp * v.z, cr * y - sr * z, sr * y + cr * z};
+}
+
+// Angular velocity about the board's axes for the rotation of toBoard. The heading turns about
+// the vertical, so its share is that rate times the up vector seen from the board.
+Vec3 turnRate(const Attitude& q, const Attitude& rate) {
+  const double cp = std::cos(q.pitch), sp = std::sin(q.pitch);
+  const double cr = std::cos(q.roll), sr = std::sin(q.roll);
+  return {rate.heading * sp - rate.roll, -rate.heading * sr * cp - rate.pitch * cr,
+          rate.heading * cr * cp - rate.pitch * sr};
+}
+
+// Geodetic latitude and longitude in radians and height in metres to Earth-centred X, Y, Z in
+// metres, with the WGS 84 semi-major axis and first eccentricity squared.
+Vec3 earthCentred(double lat, double lon, double height) {
+  const double a = 6378137.0, e2 = 6.69437999014e-3;
+  const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+  return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
+          (n * (1.0 - e2) + height) * std::sin(lat)};
+}
+
+// A level velocity, given by its north and east parts at a place, in the axes of earthCentred.
+Vec3 levelVelocity(double lat, double lon, double north, double east) {
+  return {-north * std::sin(lat) * std::cos(lon) - east * std::sin(lon),
+          -north * std::sin(lat) * std::sin(lon) + east * std::cos(lon), north * std::cos(lat)};
+}
+
 // Writes the low `bytes` bytes of v, most significant first.
 void putBigEndian(pelgbuild::Bytes& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
@@ -82,7 +172,7 @@
       warmth_(mix64(seed + 7), 2400.0),
       humidity_(mix64(seed + 8), 1800.0),
       outdoors_(mix64(seed + 9), 600.0),
-      walkPhase_(mix64(seed + 10), 13.0),
+      walkPhase_(mix64(seed + 10), kWalkPhasePeriod),
       loudness_(mix64(seed + 11), 75.0),
       position_(mix64(seed + 12), 300.0) {
   // The table holds one sine cycle in 4096 entries at full scale 32767.
@@ -100,6 +190,8 @@
   return std::clamp(activity_.at(t) * 1.6 - 0.1, 0.0, 1.0);
 }
 
+// Heading from north without the sway of walking. It is continuous and not wrapped to one turn,
+// because gyro takes differences of it.
 double SignalModel::headingRadians(double t) const {
   return kPi * (1.0 + 0.9 * heading_.at(t)) + 0.3 * pitch_.at(t * 3.0);
 }
@@ -156,20 +248,20 @@
 
 std::array<int16_t, 3> SignalModel::accel(double t) {
   const double a = activity(t);
-  const double pitch = 0.35 * pitch_.at(t), roll = 0.25 * roll_.at(t);
-  // Unit gravity vector from pitch and roll; lying flat at rest it is (0, 0, 1), i.e. z about
+  const double step = stepPhase(walkPhase_, t);
+  const Attitude q = boardAttitude(pitch_.at(t), roll_.at(t), headingRadians(t), a, step);
+  // Unit gravity vector seen from the board; lying flat at rest it is (0, 0, 1), i.e. z about
   // 16383 counts.
-  double x = std::sin(pitch), y = -std::sin(roll) * std::cos(pitch), z = std::cos(roll) * std::cos(pitch);
-  // The step frequency is 1.85 Hz plus 0.15 times the walk-phase noise; the walking terms below
-  // are scaled by activity, so they vanish at activity 0.
-  const double step = 2.0 * kPi * (1.85 + 0.15 * walkPhase_.at(t)) * t;
-  z += a * (0.32 * std::sin(step) + 0.09 * std::sin(2.0 * step + 0.7));
-  x += a * 0.14 * std::sin(step + 1.1);
-  y += a * 0.08 * std::sin(0.5 * step);
+  Vec3 force = toBoard(q, {0.0, 0.0, 1.0});
+  // The push of each step, in g along the board's axes. It is scaled by activity, so it vanishes
+  // at activity 0.
+  force.z += a * (0.32 * std::sin(step) + 0.09 * std::sin(2.0 * step + 0.7));
+  force.x += a * 0.14 * std::sin(step + 1.1);
+  force.y += a * 0.08 * std::sin(0.5 * step);
   const double noise = 0.008 + 0.02 * a;
   // Noise is drawn in the order x, y, z.
-  return {clamp16(kOneG * (x + noise * rng_.gauss())), clamp16(kOneG * (y + noise * rng_.gauss())),
-          clamp16(kOneG * (z + noise * rng_.gauss()))};
+  return {clamp16(kOneG * (force.x + noise * rng_.gauss())), clamp16(kOneG * (force.y + noise * rng_.gauss())),
+          clamp16(kOneG * (force.z + noise * rng_.gauss()))};
 }
 
 int32_t SignalModel::baroDeltaT(double t) const {
@@ -230,23 +322,30 @@
 }
 
 std::array<int16_t, 6> SignalModel::gyro(double t) {
-  const double a = activity(t);
-  const double step = 2.0 * kPi * (1.85 + 0.15 * walkPhase_.at(t)) * t;
+  // The rates are those of the orientation that accel and mag use, sway of walking included.
+  const auto attitudeAt = [this](double s) {
+    return boardAttitude(pitch_.at(s), roll_.at(s), headingRadians(s), activity(s), stepPhase(walkPhase_, s));
+  };
+  const Attitude rate = attitudeRate(attitudeAt(t - kRateHalfSpan), attitudeAt(t + kRateHalfSpan));
+  const Vec3 turn = turnRate(attitudeAt(t), rate);
   // Board temperature: reading r means 298 + r / 110 kelvin.
   const double kelvin = skinTemperature(t) - 2.0 + 273.15;
   const double r = (kelvin - 298.0) * 110.0;
-  return {clamp16(a * 1400.0 * std::sin(step + 0.4) + 12.0 * rng_.gauss()),
-          clamp16(a * 900.0 * std::sin(0.5 * step) + 12.0 * rng_.gauss()),
-          clamp16(a * 600.0 * std::sin(step + 2.0) + 180.0 * heading_.at(t * 4.0) + 12.0 * rng_.gauss()),
+  return {clamp16(kGyroCounts * turn.x + 12.0 * rng_.gauss()),
+          clamp16(kGyroCounts * turn.y + 12.0 * rng_.gauss()),
+          clamp16(kGyroCounts * turn.z + 12.0 * rng_.gauss()),
           clamp16(r + 4.0 * rng_.gauss()), clamp16(r + 25.0 + 4.0 * rng_.gauss()),
           clamp16(r - 18.0 + 4.0 * rng_.gauss())};
 }
 
 std::array<int16_t, 3> SignalModel::mag(double t) {
-  const double h = headingRadians(t);
-  // A horizontal field of 420 counts turns with the heading; the vertical part stays near -390.
-  return {clamp16(420.0 * std::cos(h) + 3.0 * rng_.gauss()), clamp16(-420.0 * std::sin(h) + 3.0 * rng_.gauss()),
-          clamp16(-390.0 + 3.0 * rng_.gauss())};
+  const Attitude q =
+      boardAttitude(pitch_.at(t), roll_.at(t), headingRadians(t), activity(t), stepPhase(walkPhase_, t));
+  // The field is fixed in the level axes and keeps its length of about 573 counts; the heading
+  // and the tilt of the board only share it out among the axes. On a level board z is about -390.
+  const Vec3 field = toBoard(q, {kFieldNorth, 0.0, -kFieldDown});
+  return {clamp16(field.x + 3.0 * rng_.gauss()), clamp16(field.y + 3.0 * rng_.gauss()),
+          clamp16(field.z + 3.0 * rng_.gauss())};
 }
 
 void SignalModel::sirfFrame(pelgbuild::Bytes& out, double t) {
@@ -254,13 +353,11 @@
   const double lat = (47.3769 + 0.002 * position_.at(t)) * kPi / 180.0;
   const double lon = (8.5417 + 0.003 * position_.at(t + 7777.0)) * kPi / 180.0;
   const double height = 410.0 + 3.0 * position_.at(t + 333.0);
-  // WGS 84 semi-major axis and first eccentricity squared; geodetic latitude, longitude and height
-  // become Earth-centred X, Y, Z in metres.
-  const double a = 6378137.0, e2 = 6.69437999014e-3;
-  const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-  const auto x = static_cast<int32_t>(std::lround((n + height) * std::cos(lat) * std::cos(lon)));
-  const auto y = static_cast<int32_t>(std::lround((n + height) * std::cos(lat) * std::sin(lon)));
-  const auto z = static_cast<int32_t>(std::lround((n * (1.0 - e2) + height) * std::sin(lat)));
+  // The frame carries the position in whole metres.
+  const Vec3 place = earthCentred(lat, lon, height);
+  const auto x = static_cast<int32_t>(std::lround(place.x));
+  const auto y = static_cast<int32_t>(std::lround(place.y));
+  const auto z = static_cast<int32_t>(std::lround(place.z));
   const double unixSeconds = static_cast<double>(startMs_) / 1000.0 + t;
   // Unix to GPS time: 315964800 s separate the two epochs and 18 leap seconds are added. The week
   // is kept to 10 bits, and time of week is in hundredths of a second.
@@ -280,11 +377,14 @@
   putBigEndian(p, static_cast<uint32_t>(x), 4);
   putBigEndian(p, static_cast<uint32_t>(y), 4);
   putBigEndian(p, static_cast<uint32_t>(z), 4);
-  const double speed = 1.4 * activity(t);
-  // Velocities are signed 16-bit in eighths of a metre per second; the third is 0.
-  putBigEndian(p, static_cast<uint16_t>(clamp16(8.0 * speed * std::cos(headingRadians(t)))), 2);
-  putBigEndian(p, static_cast<uint16_t>(clamp16(8.0 * speed * std::sin(headingRadians(t)))), 2);
-  putBigEndian(p, 0, 2);
+  // Walking speed along the heading, level at this place, in the same Earth-centred axes as the
+  // position.
+  const double speed = 1.4 * activity(t), heading = headingRadians(t);
+  const Vec3 velocity = levelVelocity(lat, lon, speed * std::cos(heading), speed * std::sin(heading));
+  // Velocities are signed 16-bit in eighths of a metre per second.
+  putBigEndian(p, static_cast<uint16_t>(clamp16(8.0 * velocity.x)), 2);
+  putBigEndian(p, static_cast<uint16_t>(clamp16(8.0 * velocity.y)), 2);
+  putBigEndian(p, static_cast<uint16_t>(clamp16(8.0 * velocity.z)), 2);
   p.push_back(0x04);  // mode 1: 3-D fix
   p.push_back(static_cast<uint8_t>(5.0 * (1.1 + 0.3 * position_.at(t * 2.0))));  // HDOP * 5
   p.push_back(0x00);  // mode 2
